When a JPEG or JPEG-LS frame fails partway through `DicomJpegDecode`, whatever the decoder wrote before failing stays in that frame's part of the output. A caller that keeps the good frames then finds leftovers that are neither an image nor blank. The failed frame should read as zeros, whether the decoder reports failure or throws, while the frames decoded before it stay intact.

The loop in `DicomJpegDecode` hands each frame's final position, `out + i * frameSize`, straight to `decoder.Decode`. If that call returns false, the loop stops; if it throws, one of the catch blocks takes over. Neither path touches the slot again. The comment above the function promises that earlier frames stay in `out`, so a caller may reasonably use the buffer after a false result, yet nothing is said about the failed slot. The function is documented to zero `out` first, so slots that were never reached are blank, and the failed one is the exception.

The leftovers are worse than a picture cut short. The codecs probably write rows as they go, and both the widening of 8-bit samples and the YCbCr conversion should come only after a successful decode. Take a 16-bit image of three 512 x 512 single-sample frames, so `frameSize` is 524288, and let the second stream hold 8-bit samples and break off midway. Under the present loop, bytes from offset 524288 on can hold packed single bytes: neighbouring samples 200 and 201 read back as the one word 51656. With the change, bytes 524288 to 1048575 are all zero, the first frame is untouched and the third is still not attempted.

I want one mechanism that covers both ways of failing. Clearing the slot where `Decode` returns false would miss exceptions, and clearing it in the catch blocks would mean moving the slot pointer and its size out of the `try`. A small scope guard, `SlotGuard`, avoids both problems: it is built around the slot before the decode, `Keep` releases it on success, and otherwise its destructor zeroes the slot. Stack unwinding runs that destructor before the handler logs and sets `ok` to false. Decoding into a scratch frame and copying it over would also work, but it costs an extra buffer and a copy for every good frame, whereas the guard only writes memory on failure.

The guard covers the full `frameSize`, not the narrower size of an 8-bit stream, so it needs no knowledge of how far the decoder or the widening got. The slot already lies inside the output, so the clearing stays within the frame. A fragment that fails before anything is written is simply zeroed again. The guard is not copyable, since a copy could wipe a frame that has been kept. JPEG 2000 does not pass through this loop and keeps its behaviour. The function's comment should now state what the failed slot and the later ones hold.

A test should decode two frames into a buffer prefilled with a nonzero value, with the second stream damaged after its frame header. It should expect false, the first frame equal to its source, and zeros throughout the second slot. The damage has to be chosen with care, because a JPEG decoder may tolerate a merely shortened stream; whether a given corruption really makes the decode fail still has to be checked. Running it for both JPEG and JPEG-LS, with 8-bit streams in a 16-bit image, covers the most misleading leftovers.

@@ -91,10 +91,31 @@
   int32_t build_ = 0;
 };
 
+// Zeroes a frame's slot when its scope is left without Keep, by a failed decode or an exception.
+// The decoders write straight into the slot, so a stream that breaks off midway can leave samples
+// there that are not yet widened or converted to RGB.
+class SlotGuard {
+ public:
+  SlotGuard(uint8_t* slot, uint64_t size) : slot_(slot), size_(size) {}
+  ~SlotGuard() {
+    if (slot_) std::memset(slot_, 0, static_cast<size_t>(size_));
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // The frame is complete: its samples stay.
+  void Keep() { slot_ = nullptr; }
+
+ private:
+  uint8_t* slot_;
+  uint64_t size_;
+};
+
 }  // namespace
 
 // Fragment i becomes frame i, at i * frameSize in out. When a JPEG or JPEG-LS frame fails the loop
-// stops and the result is false, but the frames decoded before it stay in out.
+// stops and the result is false. The frames decoded before it stay in out; its own slot and those
+// after it hold zeros.
 bool DicomJpegDecode(uint8_t* out, uint32_t outSize, const DicomFragmentList& fragments, int32_t rows,
                      int32_t columns, int32_t bits, int32_t samples, int32_t frames, uint8_t isJpeg2000) {
   if (!out) {
@@ -136,8 +157,12 @@
     }
     FrameDecoder decoder(rows, columns, samples);
     ok = true;
-    for (int32_t i = 0; ok && i < frames; ++i)
-      ok = decoder.Decode(fragments[i], i, sampleBytes, out + static_cast<uint64_t>(i) * frameSize);
+    for (int32_t i = 0; ok && i < frames; ++i) {
+      uint8_t* const slot = out + static_cast<uint64_t>(i) * frameSize;
+      SlotGuard guard(slot, frameSize);
+      ok = decoder.Decode(fragments[i], i, sampleBytes, slot);
+      if (ok) guard.Keep();
+    }
   } catch (const std::exception& e) {
     LogException(e, __FILE__, __LINE__);
     ok = false;
